The on-screen test for clicks that Xlib read ahead sends a single left click and only counts presses and releases. Much of the editor answers to the right button as well, and a user who clicks quickly can have several clicks waiting in Xlib's queue at once. Neither situation is tested, and a press delivered with the wrong button would go unnoticed. Please extend the test so that it also covers a mixed row of left and right clicks read ahead together, checking that none is lost and that each press arrives with its own button, in order.

The helper `clickReadAhead` sends one `ButtonPress` and one `ButtonRelease` to the window, then calls `XGetInputFocus`. That call waits for an answer from the server, so both events are already in Xlib's own queue when it returns and nothing is left on the connection to wake the program. That is the situation the test exists for, and whatever I add has to keep it intact.

The button is fixed in two fields. `button.button` is always `Button1`, and `button.state` is `Button1Mask` on the release. A right click therefore cannot be expressed at all. That is a real gap, because right presses carry meaning in this program: the parameter controls have a separate change code for them, and the program list opens its slot and category menus on one.

The second gap is in `ClickCounter`. Its `mouseDown` ignores the event and increments `downs`, so a press that arrives with the wrong button counts exactly like a correct one. Sending a right click alone would prove little, since the counter would show one press and one release either way. The control has to record which button it saw.

The third gap is the number of clicks. One click puts two events in the queue. A program that handled only the first few queued events, and then waited for the connection to wake it, could pass with two and still leave later clicks stuck. Sending several clicks before the single wait puts more in the queue at once, and is a closer match for someone clicking quickly while the program is waiting on the server.

The tempting shortcut is to give `clickReadAhead` a button and call it once per click. That would make a round trip to the server after every click, though, and it would hide the intent that the whole row is read ahead as one batch. I prefer to split the work: `sendClick` sends the press and release of one button, and `clickReadAhead` takes a list of buttons, sends a click for each, and only then asks for the focus. The server handles requests from one client in order, so all the events come before the answer and end up in the queue together.

Both functions take a `ScopedXLock`. The outer one covers the whole row and the final wait, and the inner one keeps `sendClick` correct on its own. Xlib allows the same thread to lock the display more than once, so the nesting is safe. The press still carries a state of 0, because the state field describes the buttons held before the event. The release carries the mask of the button being let go, which is now `Button3Mask` for the right button and `Button1Mask` otherwise.

On the receiving side, `ClickCounter` gets a `pressed` vector holding X button numbers, so it can be compared directly with the list that was sent. A press with neither the left nor the right button down is stored as 0, which makes an unexpected modifier state show up as a mismatch and not pass as a left click. The two counts stay, because the vector says nothing about releases. A small `forget` function clears all three fields between the two parts of the test.

Take a right click as a first example. With the present lines the helper can only send button 1 with a release state of 256, and the target ends with `downs` at 1, `ups` at 1 and no record of the button. With the new lines, passing `{ Button3 }` sends button 3 with a release state of 1024, and `pressed` becomes `{ 3 }`. If that press came through as a left one, the counts would still be 1 and 1, but `pressed` would hold `{ 1 }` and the comparison would fail.

For the row I choose `{ Button3, Button1, Button1 }`, which is 3, 1, 1. The list is deliberately not a palindrome: delivered backwards it would read 1, 1, 3, so a reversed order cannot slip through. It also contains two equal clicks in a row, so collapsing repeated clicks would be caught by the counts, which must both reach 3. Those two left clicks land on the same point and JUCE probably treats them as a double click as well, but that is an additional callback and `mouseDown` is still called for each press.

I add the row to the existing test, after the single click, and do not write a second test for it. The window is already open and settled there, so the expensive set-up is not repeated, and the new checks run wherever the present one runs. The single click stays first and on its own, since it is the smallest form of the problem and the easiest failure to read. Its existing expectation is unchanged, and it gains a check that the press came as `Button1`.

For the row, the test waits until both counts equal the size of the list, and reports them on failure in the same wording as the first check. The comparison of `pressed` is a separate expectation, so a lost click and a click with the wrong button can be told apart. The row also shows that reading ahead works again after an earlier batch has been delivered.

Two smaller things follow from this. The recorded list needs `<vector>`, which I include directly instead of relying on another header for it. The comments also have to match: the introduction should mention the row of clicks, and the sentence about waiting for the server belongs with `clickReadAhead`, since `sendClick` does not wait. The middle button stays out, because the test is about the two buttons the editor's controls use, and the helper's comment says so by naming left and right.

@@ -12,12 +12,14 @@
 #include "support/OpenWindows.h"
 
 #include <functional>
+#include <vector>
 
 #if JUCE_LINUX
 // A click that Xlib read ahead reaches the window. Xlib reads the events
 // that come before an answer the program waits for into its own queue: a
 // click read so, with nothing on the connection after it, must still reach
-// the control under it. It runs on a screen of its own (QV_OWN_SCREEN), with
+// the control under it, and so must a row of clicks read ahead together, each
+// with its own button. It runs on a screen of its own (QV_OWN_SCREEN), with
 // no other client's events to wake the window.
 namespace WindowEventsOnScreen
 {
@@ -32,17 +34,33 @@
         return condition();
     }
 
+    // Counts the presses and releases it gets, and keeps the X number of each
+    // press's button, in order (0 for neither left nor right).
     struct ClickCounter : juce::Component
     {
-        void mouseDown (const juce::MouseEvent&) override     { ++downs; }
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            ++downs;
+            pressed.push_back (e.mods.isRightButtonDown() ? Button3
+                                                          : e.mods.isLeftButtonDown() ? Button1 : 0);
+        }
+
         void mouseUp (const juce::MouseEvent&) override       { ++ups; }
+
+        void forget()
+        {
+            downs = ups = 0;
+            pressed.clear();
+        }
+
         int downs = 0, ups = 0;
+        std::vector<int> pressed;
     };
 
-    // Sends the window a press and a release of the left button at the
-    // point, as the server delivers a click, and waits for an answer of the
-    // server: both are read into Xlib's queue, and the connection is empty.
-    void clickReadAhead (juce::ComponentPeer& peer, juce::Point<int> at)
+    // Sends the window a press and a release of the button (Button1, the left
+    // one, or Button3, the right one) at the point, as the server delivers a
+    // click.
+    void sendClick (juce::ComponentPeer& peer, juce::Point<int> at, int number)
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
@@ -63,11 +81,24 @@
             button.y = at.y;
             button.x_root = onScreen.x;
             button.y_root = onScreen.y;
-            button.state = type == ButtonPress ? 0 : Button1Mask;
-            button.button = Button1;
+            button.state = type == ButtonPress ? 0u : (unsigned int) (number == Button3 ? Button3Mask : Button1Mask);
+            button.button = (unsigned int) number;
             button.same_screen = True;
             XSendEvent (display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
         }
+    }
+
+    // Sends a click of each button in turn, and only then waits for an answer
+    // of the server: all of them are read into Xlib's queue together, and the
+    // connection is empty.
+    void clickReadAhead (juce::ComponentPeer& peer, juce::Point<int> at, const std::vector<int>& buttons)
+    {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+
+        for (const auto number : buttons)
+            sendClick (peer, at, number);
 
         ::Window focus = 0;
         int revert = 0;
@@ -96,11 +127,24 @@
 
     // Once the window is up and has settled, the click.
     pumpUntil ([] { return false; }, 500);
-    clickReadAhead (*peer, { 250, 250 });
+    clickReadAhead (*peer, { 250, 250 }, { Button1 });
 
     EXPECT_TRUE (pumpUntil ([&] { return target.downs == 1 && target.ups == 1; }))
         << "presses " << target.downs << ", releases " << target.ups;
 
+    EXPECT_EQ (target.pressed, (std::vector<int> { Button1 }));
+
+    // A row of clicks read ahead together: none is lost, and each press comes
+    // with its own button, in the order sent.
+    const std::vector<int> row { Button3, Button1, Button1 };
+    const auto clicks = (int) row.size();
+    target.forget();
+    clickReadAhead (*peer, { 250, 250 }, row);
+
+    EXPECT_TRUE (pumpUntil ([&] { return target.downs == clicks && target.ups == clicks; }))
+        << "presses " << target.downs << ", releases " << target.ups;
+    EXPECT_EQ (target.pressed, row);
+
     editor.removeChildComponent (&target);
 }
 #endif
